When a keysym check in the key map tests fails, the message gives the keysyms in decimal, while the tests and the key table are written in hex. The digit and function-key range loops do not even say which code went wrong, and a failing letter row prints its held Shift key and keysym in decimal too. Please make these failures readable without a calculator: actual and expected keysym in uppercase hex, the failing code in the range loops, and letter rows in the same notation. What the tests check must stay as it is.

The keysym comparisons here use plain EXPECT_EQ on std::uint32_t values, and gtest prints such integers in decimal. The expectations beside them are written in hex, as are the virtual-key constants in KeyMap.h. So whoever reads a failure has to convert two numbers before they can be compared with the source. The check itself is sound, and only its report is hard to use.

The range loops are the worst case. Their failure text quotes the expression `vk::Numpad0 + i` or `vk::F1 + i`, but it does not give the value of `i`. The code has to be worked out by converting the expected keysym and subtracting the start of the range. KeyTable at least appends the code, but it sets only std::hex there, so 0xFF would appear as `0xff`, while the row printed by PrintTo uses uppercase.

The two PrintTo overloads disagree as well. The one for KeyCase writes hex, and it does so by setting std::hex and std::uppercase on the caller's stream and leaving them set. The one for LetterCase writes decimal. A row with Caps Lock on and vk::LeftShift held therefore prints as `caps lock on, shift key 160: keysym 97`, where 160 is 0xA0 and 97 is 0x61. I want it to print `caps lock on, shift key 0xA0: keysym 0x61`. A `shiftHeld` of 0 means that no key is held, so I print `none` for it instead of a code that looks real.

I could append hex text to each EXPECT_EQ, but the decimal values would still come first and each check would have to repeat both of its operands. Comparing formatted strings would also give hex, but then the tests would compare text instead of numbers. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. `SameKeysym` receives the source text of the call along with both values, compares the values as std::uint32_t, and builds the message only on a mismatch. The checks stay non-fatal and still accept extra text through `<<`.

As an example, suppose KeysymForKey stopped cutting its result and returned 0x12345 for that code. Today the failure would show 74565 against 9029. With the formatter it reads `KeysymForKey(0x12345, host) gives keysym 0x12345, expected 0x2345`, and the missing cut is obvious at once. Similarly, if the last keypad digit came back as 0xFFB8, the loop would now report 0xFFB8 against 0xFFB9, followed by `code 0x69`, instead of 65464 against 65465 with no code.

The formatting itself goes into a small `Hex` function that returns a string, so no stream flags are changed for whatever is printed next. It pads to two digits, so Backspace appears as 0x08 where the row printer now gives 0x8. Wider values such as 0xFF08 or 0x10008 print in full, because the width in the format is a minimum. A 32-bit value needs at most eight digits, and with the `0x` prefix and the terminator that is 11 characters, which fits a 16-byte buffer. Virtual-key codes are int, but the ones used here are non-negative, so their conversion to std::uint32_t keeps the value.

`SameKeysym` leaves out the source text of the expected operand. For a literal it would only repeat the number, and for a table row the printed value is what the reader needs. The text of the actual operand stays, because it tells the four checks in CutsToSixteenBits apart, and likewise A from Z in the letter test. The CapsLockOn checks keep their present form, since they compare booleans and gain nothing from hex.

The same inputs and expected values must remain in place, so the tests pass or fail exactly as they do now. I don't think the message text deserves a test of its own. A useful check by hand is to alter one expected value in a table row and one in a loop temporarily, and to confirm that both keysyms and the code appear in uppercase hex.

@@ -26,18 +26,36 @@
     std::uint32_t keysym;
 };
 
+// A code or keysym as the tables write it: uppercase hex with at least two digits. Returning a
+// string leaves the flags of the stream it is written to alone.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two keysyms and reports a mismatch in hex, where EXPECT_EQ
+// would print both in decimal. The expected value is shown without its source text.
+testing::AssertionResult SameKeysym(const char* actualText, const char* /*expectedText*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives keysym " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // gtest finds this by argument-dependent lookup in this namespace, so a failing row shows both
 // values in uppercase hex.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << std::hex << std::uppercase << "virtual key 0x" << c.virtualKey << ": keysym 0x"
-         << c.keysym;
+    *out << "virtual key " << Hex(c.virtualKey) << ": keysym " << Hex(c.keysym);
 }
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, GivesTheKeysym) {
-    EXPECT_EQ(VkToKeysym(GetParam().virtualKey), GetParam().keysym)
-        << std::hex << "code 0x" << GetParam().virtualKey;
+    EXPECT_PRED_FORMAT2(SameKeysym, VkToKeysym(GetParam().virtualKey), GetParam().keysym)
+        << "code " << Hex(GetParam().virtualKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +94,12 @@
 // give 0xFFB9 and F1 + 23 must give 0xFFD5, the values the table expects for codes 0x69 and 0x87.
 TEST(KeyTable, RangesAreInOrder) {
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(VkToKeysym(vk::Numpad0 + i), 0xFFB0u + i);
+        EXPECT_PRED_FORMAT2(SameKeysym, VkToKeysym(vk::Numpad0 + i), 0xFFB0u + i)
+            << "code " << Hex(vk::Numpad0 + i);
     }
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(VkToKeysym(vk::F1 + i), 0xFFBEu + i);
+        EXPECT_PRED_FORMAT2(SameKeysym, VkToKeysym(vk::F1 + i), 0xFFBEu + i)
+            << "code " << Hex(vk::F1 + i);
     }
 }
 
@@ -88,10 +108,10 @@
 // plain table gives them.
 TEST(KeysymForKey, CutsToSixteenBits) {
     RecordingHost host;
-    EXPECT_EQ(KeysymForKey(0x12345, host), 0x2345u);
-    EXPECT_EQ(KeysymForKey(vk::Enter, host), 0xFF0Du);
-    EXPECT_EQ(KeysymForKey(vk::Digit0 + 5, host), 0x35u);
-    EXPECT_EQ(KeysymForKey(vk::Numpad0 + 5, host), 0xFFB5u);
+    EXPECT_PRED_FORMAT2(SameKeysym, KeysymForKey(0x12345, host), 0x2345u);
+    EXPECT_PRED_FORMAT2(SameKeysym, KeysymForKey(vk::Enter, host), 0xFF0Du);
+    EXPECT_PRED_FORMAT2(SameKeysym, KeysymForKey(vk::Digit0 + 5, host), 0x35u);
+    EXPECT_PRED_FORMAT2(SameKeysym, KeysymForKey(vk::Numpad0 + 5, host), 0xFFB5u);
 }
 
 // One keyboard state: whether Caps Lock is toggled, which Shift key is held, and the keysym
@@ -103,8 +123,9 @@
 };
 
 void PrintTo(const LetterCase& c, std::ostream* out) {
-    *out << "caps lock " << (c.capsLock ? "on" : "off") << ", shift key " << c.shiftHeld
-         << ": keysym " << c.keysymForA;
+    *out << "caps lock " << (c.capsLock ? "on" : "off") << ", shift key "
+         << (c.shiftHeld == 0 ? std::string("none") : Hex(c.shiftHeld)) << ": keysym "
+         << Hex(c.keysymForA);
 }
 
 class LetterCaseTable : public testing::TestWithParam<LetterCase> {};
@@ -119,9 +140,9 @@
     }
     // CapsLockOn must agree with keysToggled alone; a held Shift does not change it.
     EXPECT_EQ(CapsLockOn(host), GetParam().capsLock);
-    EXPECT_EQ(KeysymForKey(vk::LetterA, host), GetParam().keysymForA);
+    EXPECT_PRED_FORMAT2(SameKeysym, KeysymForKey(vk::LetterA, host), GetParam().keysymForA);
     // Z is expected 25 above A, so the case chosen for A must hold at both ends of the letters.
-    EXPECT_EQ(KeysymForKey(vk::LetterZ, host), GetParam().keysymForA + 25);
+    EXPECT_PRED_FORMAT2(SameKeysym, KeysymForKey(vk::LetterZ, host), GetParam().keysymForA + 25);
 }
 
 // The rows show that the case is Caps Lock exclusive-or Shift. For example, Caps Lock on with left
@@ -151,7 +172,7 @@
     RecordingHost host;
     host.keysDown.insert(vk::CapsLock);
     EXPECT_FALSE(CapsLockOn(host));
-    EXPECT_EQ(KeysymForKey(vk::LetterA, host), 0x61u);
+    EXPECT_PRED_FORMAT2(SameKeysym, KeysymForKey(vk::LetterA, host), 0x61u);
 }
 
 } // namespace
